Filling a field by name with `ust_w_str`, or shrinking its font by name with `zmn_font`, works only when the field is a `TQRLabel`. If the band's child of that name is a `TQRMemo`, the call does nothing and reports nothing, so the page keeps the memo's design text and full-size font. Both operations should work on memos too. The text should replace the memo's lines, with `"\n"` separating them as in a memo's design caption, and the font should follow the same size steps and limit as a label's. Labels, images and unknown names should behave as they do now.

Both by-name operations go through `find_label`, which casts the result of `band.Lookup(name)` to `TQRLabel*`. `TQRMemo` is a sibling of `TQRLabel` under `TQRPrintable`, not a subclass, so the cast gives null for a memo even though the band holds it. `ust_w_str` then passes that null to `set_text`, and `zmn_font` passes it to `reduce_font`. A null field means one that the band does not hold, so both calls are silently passed over. That rule is right for name patterns with gaps, but here it also hides a field that exists.

Take a memo whose design caption is one placeholder line, and call `ust_w_str` with `"first\nsecond"`. At present `Lines` keeps the placeholder. With the new code `Lines` holds two entries, `first` and `second`. For the font, take a memo designed at 10 pt and call `zmn_font` with value 1500000, limit 999999.99 and step 1. Today its `Font.size_pt` stays as it was. Afterwards 10 is found at index 3 of `font_steps`, one step down is index 2, and the memo gets 8 pt, exactly as a label of that design does.

The signatures of `set_text` and `reduce_font` take a `TQRLabel*`, and the page framework calls `reduce_font` directly, so I leave both as they are. Widening them to `TQRPrintable*` would mean changing their declarations, and it would blur `set_text`, because a label stores one `Caption` string while a memo stores a vector of `Lines`. The choice between the two kinds therefore belongs in the by-name operations, where the kind of the field is not yet known. Each of them calls `band.Lookup` once and tests the result for a memo. Otherwise it casts to a label and calls the same function as before.

The font arithmetic should not exist twice. I move the body of `reduce_font` into a helper in the unnamed namespace, `reduce_printable_font`, which takes a `TQRPrintable*`. It needs only `Design()` and `Font`, and both are members of that base class. `reduce_font` becomes a call to the helper, so its null check, its `!(value > limit)` comparison and its clamp to the smallest step are unchanged. A NaN value still leaves the font alone, because `value > limit` is false for it. The helper could accept an image as well, so `zmn_font` calls it directly only for a memo, and an image still ends up as a null label and is passed over.

The text needs a rule for line breaks. The design layout already joins a memo's caption lines with `"\n"`, so `split_lines` splits on that character. A blank line in the middle is kept: `"a\n\nb"` gives three entries, the second of them empty. A trailing break ends its line without adding another, so `"a\n"` gives one entry. Empty text gives no entries, which clears the memo in the way an empty string clears a label's caption. A carriage return gets no special treatment and stays in its line.

I leave `ust_wart` on labels. It writes a single formatted amount, and a memo is meant for running text, so this need does not extend to it.

One effect is visible to callers. The page framework passes field names straight to `ust_w_str`, so a page that already names a memo there would start printing the text it was given instead of the design text. That is the intended outcome, but the page sources should still be checked for such a name before the change goes in. I also assume that the report engine draws a memo with its own `Font`, which is probably so since the member sits on the shared base class.

Tests should fill a memo by name with two lines, with a blank middle line, with a trailing break and with empty text, and compare `Lines` each time. For `zmn_font` they should check a memo above its limit and one exactly at it, where the font must not move. A label given `"first\nsecond"` should still hold that whole string in `Caption`, and an unknown name should still have no effect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Zezprzel {
 
@@ -16,10 +17,34 @@
 kestrun::qr::TQRLabel* find_label(kestrun::qr::TQRBand& band, std::string_view name)
 {
     return dynamic_cast<kestrun::qr::TQRLabel*>(band.Lookup(name));
+}
+
+// The lines of a memo's text, separated by "\n" as in its design caption. A break at the end
+// closes the last line and adds none; an empty text has no lines.
+std::vector<std::string> split_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
 }
 
 // Font sizes the host steps through when it makes a field smaller.
 constexpr std::array<double, 9> font_steps = {6, 7, 8, 10, 12, 14, 16, 18, 20};
+
+// The rule of reduce_font for any field that shows text, a label or a memo.
+void reduce_printable_font(kestrun::qr::TQRPrintable* field, double value, double limit, int step)
+{
+    if (!field || !(value > limit))
+        return;
+    double design = field->Design().style.size_pt;
+    auto it = std::lower_bound(font_steps.begin(), font_steps.end(), design);
+    auto index = std::max<std::ptrdiff_t>(0, (it - font_steps.begin()) - step);
+    field->Font.size_pt = font_steps[static_cast<std::size_t>(index)];
+}
 
 // The attachment fields a page reads, copied byte for byte from the host's store of the PIT-28
 // return's attachments into rekzez. The names are checked when this file compiles.
@@ -75,12 +100,7 @@
 
 void reduce_font(kestrun::qr::TQRLabel* field, double value, double limit, int step)
 {
-    if (!field || !(value > limit))
-        return;
-    double design = field->Design().style.size_pt;
-    auto it = std::lower_bound(font_steps.begin(), font_steps.end(), design);
-    auto index = std::max<std::ptrdiff_t>(0, (it - font_steps.begin()) - step);
-    field->Font.size_pt = font_steps[static_cast<std::size_t>(index)];
+    reduce_printable_font(field, value, limit, step);
 }
 
 void ust_wart(kestrun::qr::TQRBand& band, std::string_view name, double value, int decimals)
@@ -90,7 +110,11 @@
 
 void ust_w_str(kestrun::qr::TQRBand& band, std::string_view name, std::string_view text)
 {
-    set_text(find_label(band, name), text);
+    auto* field = band.Lookup(name);
+    if (auto* memo = dynamic_cast<kestrun::qr::TQRMemo*>(field))
+        memo->Lines = split_lines(text);
+    else
+        set_text(dynamic_cast<kestrun::qr::TQRLabel*>(field), text);
 }
 
 void ust_enable(kestrun::qr::TQRBand& band, std::string_view name)
@@ -101,7 +125,11 @@
 void zmn_font(kestrun::qr::TQRBand& band, std::string_view name, double value, double limit,
               int step)
 {
-    reduce_font(find_label(band, name), value, limit, step);
+    auto* field = band.Lookup(name);
+    if (auto* memo = dynamic_cast<kestrun::qr::TQRMemo*>(field))
+        reduce_printable_font(memo, value, limit, step);
+    else
+        reduce_font(dynamic_cast<kestrun::qr::TQRLabel*>(field), value, limit, step);
 }
 
 void przep_zal2k(kestrun::host::host_state& host)
